The journal window tests accept results that could be wrong. The record count is checked by its prefix after Enter, the receipt total only has to differ from zero, and the sort check compares just the first and last rows. Nothing pins that the six text criteria and the warehouse list narrow a run, that a column filter shows the right rows and totals, or that a run after a failed one recovers. Please cover these, along with the current record and footers across sorting and no current row in an empty result, so that such faults are caught here.

The comment at the top of the file sums up its scope: default state, which boxes run the query on Enter, footer totals, sorting, a failed run and the modal opening. Criteria that narrow a run and column filters are absent from that list. Several checks on the listed subjects are also loose enough that a wrong grid could pass them. I want to close both kinds of gap in the existing fixture style, without touching the program.

The Enter check is the simplest case. After the run it asks that Panel4 starts with "记录数为：", then looks at the selected text and the focus. If the query holds 12 rows and the label reads "记录数为：7", the prefix matches and the test passes. Comparing the label with the prefix plus ado_crinfo.rowCount() makes that input fail, and a correct label passes as before. The receipts test already relies on this relation between label and rows, so I am not inventing a rule.

The receipt total has the same weakness. The present line says that the footer of 入库数量 is not "0". Take two rows with quantities 3 and 4: a footer of 35 passes, because 35 is not 0. I would rather work the totals out again from the rows and compare them with what the grid holds. For decimals stored as ten-thousandths, the two rows add up to 70000, and a total of 350000 is then rejected.

For that sum I go through FooterSums::added instead of parsing footer text. The text has a format that this test should not have to know, and a parse would mix formatting with arithmetic. The function takes the column's kind and its stored bits, and it is the program's own definition of one addition, so rounding agrees with the grid. That means the check does not prove the rounding itself; it proves that the right rows went in, once each. Null values are passed over, and the rows are visited in the query's order.

The sort check compares the display text of row 0 with that of the last row. Received quantities in the order 2, 9, 5, 7 satisfy it, since 2 is not greater than 7, although 5 follows 9. I keep that comparison, because it also exercises the displayed text, and add a walk over the rows shown that compares each value with the previous one. In the example the walk stops at 5 and reports failure.

Nulls need care in that walk. asFloat gives 0 for a null, so a null next to a negative quantity would look out of order if an ascending sort places nulls first. I do not want this test to decide where nulls go, so the walk skips them and compares only real values. Equal neighbours are accepted in both directions.

A second click on the same title is worth covering too. The model can say which sort order text the next click asks for, so the test takes that text before the click and expects the query to have it afterwards. The walk reads the direction from the sort order itself: a text ending in " DESC" must not rise, and any other must not fall. I prefer this to a fixed string for the second click, because the order of directions is the model's decision, and the window's duty is to carry it out.

Sorting also has promises that a user notices. ResultQuery says that the current record stays current when the order changes, and FooterSums says that sorting leaves the totals alone. The test moves to the last row, remembers its bookmark and every footer text, and checks them after both clicks. It also checks that the grid's current row equals the query's position, because a kept bookmark with a stale highlighted row would still be a visible fault.

For the criteria, the difficulty is that I should not assume which demo items or document numbers exist. A text that no record carries avoids this: with "查无此项" in a box, a criterion that reaches the statement leaves no rows, and one that is ignored leaves the full result. The full result is taken over 1990 to 2100 and must not be empty, otherwise zero rows would prove nothing. Each box is cleared before the next, so one working box cannot hide a broken one.

The warehouse list gets the same treatment, with a line whose code is "XX". Afterwards the list is cleared and the run must return the original number of rows, which shows that no earlier criterion lingers. These runs go through the query button, since Enter is a separate matter with its own test. A message box watcher lives through the loop, because an empty result is an ordinary answer and should not prompt.

For filters, I take the first row with a non-empty 收发类别, count the rows showing the same text, and ask the grid for an equality filter on that cell. The model must then have exactly that many rows, each with that text, and the totals must match the rows shown while totalRowCount stays at the full number. Removing the filter must restore the rows and footers. The filter is then set again so that a new run can be shown to end it. I do not assert anything about the record label under a filter, because nothing I rely on defines it.

The failure test ends once the query is closed, the 收发类别 footer is blank and no row is current. I extend it in two directions. All the footers have to be blank, since a leftover total beside an empty grid would mislead. Then the same connection is opened on the demo file again and the query is run once more: count, footers and first current row must be back, with still only one message. For a stable comparison the first run of this test uses the wide dates, so it has rows whatever the calendar says.

Returning to the demo file needs the same two calls that the constructor makes, so these become a member that both use. The other helpers also belong in JournalWindow, next to column and footer, because they read the same window. The waiting is part of the helpers that click, since a check made before the worker has ended would look at a closed or unsorted query.

One last edge is the run whose start lies after its end. It already expects a count of 0, the label and a zero total, and I add that the grid has no current row. GridBody promises -1 when there is no row, and a highlight left from the previous result would break that. The expected values come from the existing checks or from what the classes state about themselves, so I expect the program to satisfy them as it stands; the run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the journal window on its own: its default state, which boxes run the query on Enter, its
- * footer totals, sorting, a failed run, and how the stock window opens it modally. JournalWindow
+ * Checks the journal window on its own: its default state, which boxes run the query on Enter, the
+ * criteria that narrow a run, its footer totals, sorting, filtering, a failed run and the good one
+ * after it, and how the stock window opens it modally. JournalWindow
  * builds its Connection first and hands it to the window, then opens it on the demo file. A test
  * can later point that same connection at a TinyErp server. The window runs queries on its worker,
  * so each run is followed by work().waitUntilDone().
@@ -32,7 +33,9 @@
 struct JournalWindow {
     // Members are built in declaration order, so the connection exists before the window takes it
     // and is destroyed after the window.
-    JournalWindow() : window(connection) {
+    JournalWindow() : window(connection) { openDemo(); }
+    // Also brings a connection that was pointed elsewhere back to the demo file.
+    void openDemo() {
         connection.setSettings({"sqlite:" + demoDatabasePath(), "d", "u", ""});
         connection.open();
     }
@@ -50,6 +53,63 @@
     }
     QString footer(const char* caption) const {
         return window.dbg_crinfo->footerText(column(caption));
+    }
+    QStringList footers() const {
+        QStringList texts;
+        for (int c = 0; c < window.dbg_crinfo->model()->columnCount(); ++c)
+            texts << window.dbg_crinfo->footerText(c);
+        return texts;
+    }
+    QString cell(int row, int c) const {
+        return window.dbg_crinfo->model()->index(row, c).data().toString();
+    }
+    // Dates wide enough for every line of the demo file.
+    void widenDates() {
+        window.dates->setDate(QDate(1990, 1, 1));
+        window.datee->setDate(QDate(2100, 1, 1));
+    }
+    void run() {
+        window.tbn_query->click();
+        window.work().waitUntilDone();
+    }
+    void clickTitle(int c) {
+        emit window.dbg_crinfo->header()->titleClicked(c);
+        window.work().waitUntilDone();
+    }
+    // Adds up the rows shown once more and compares with the totals the grid holds.
+    bool sumsMatchTheRows() const {
+        const ResultQuery& query = window.ado_crinfo;
+        const FooterSums& sums = window.dbg_crinfo->sums();
+        for (std::size_t i = 0; i < sums.fields().size(); ++i) {
+            const ResultColumn& values = query.result().column(query.fieldIndex(sums.fields()[i]));
+            std::int64_t total = 0;
+            for (std::size_t at = 0; at < query.rowCount(); ++at) {
+                const std::size_t row = query.rowAt(at);
+                if (!values.isNull(row))
+                    total = FooterSums::added(total, values.kind(), values.bits(row));
+            }
+            if (total != sums.total(i))
+                return false;
+        }
+        return true;
+    }
+    // Compares each row with the one before it, in the direction of the query's sort order.
+    // Nulls are passed over, wherever the sort puts them.
+    bool rowsFollowTheSortOrder(const char* field) const {
+        const ResultQuery& query = window.ado_crinfo;
+        const ResultColumn& values = query.result().column(query.fieldIndex(field));
+        const bool descending = query.sortOrder().ends_with(" DESC");
+        std::optional<double> before;
+        for (std::size_t at = 0; at < query.rowCount(); ++at) {
+            const std::size_t row = query.rowAt(at);
+            if (values.isNull(row))
+                continue;
+            const double value = values.asFloat(row);
+            if (before && (descending ? value > *before : value < *before))
+                return false;
+            before = value;
+        }
+        return true;
     }
     Connection connection;
     Tfrm_crquery window;
@@ -114,12 +174,40 @@
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);
             w.work().waitUntilDone();
-            QVERIFY(w.Panel4->text().startsWith("记录数为："));
+            QCOMPARE(w.Panel4->text(), "记录数为：" + QString::number(w.ado_crinfo.rowCount()));
             QCOMPARE(box->selectedText(), QString("0"));
             QCOMPARE(QApplication::focusWidget(), box);
             box->clear();
         }
         QCOMPARE(w.ado_crinfo.statementLines().size(), std::size_t{40});
+    }
+
+    void everyTextBoxAndTheWarehouseListNarrowTheRun() {
+        JournalWindow j;
+        QVERIFY(j.shown());
+        Tfrm_crquery& w = j.window;
+        j.widenDates();
+        j.run();
+        const std::size_t all = w.ado_crinfo.rowCount();
+        QVERIFY(all > 0);
+        MessageBoxWatcher messages;
+        // No record carries this text, so a box that reaches the statement leaves no rows.
+        for (QLineEdit* box :
+             {w.edt_code, w.edt_no, w.edt_spec, w.edt_name, w.edt_orderno, w.edt_djno}) {
+            box->setText("查无此项");
+            j.run();
+            QCOMPARE(w.ado_crinfo.rowCount(), std::size_t{0});
+            QCOMPARE(w.Panel4->text(), QString("记录数为：0"));
+            box->clear();
+        }
+        appendWarehouseLine(*w.lbb_store, "XX-查无此库", "XX");
+        j.run();
+        QCOMPARE(w.ado_crinfo.rowCount(), std::size_t{0});
+        // With the criteria gone, every row is back.
+        w.lbb_store->clear();
+        j.run();
+        QCOMPARE(w.ado_crinfo.rowCount(), all);
+        QVERIFY(messages.seen().isEmpty());
     }
 
     void receiptsOnlyShowAZeroIssueTotalUnderTheLabel() {
@@ -141,6 +229,7 @@
         QCOMPARE(j.footer("收发类别"), QString("合计"));
         QCOMPARE(j.footer("出库数量"), QString("0"));
         QVERIFY(j.footer("入库数量") != QString("0"));
+        QVERIFY(j.sumsMatchTheRows());
         // The source-number column shows the related business document number.
         const int source = j.column("来源单据号");
         const auto& r = w.ado_crinfo.result();
@@ -151,12 +240,25 @@
                  related.isNull(first) ? QString() : QString::fromUtf8(related.text(first)));
         // A title click sorts the journal's rows in memory.
         const int received = j.column("入库数量");
-        emit w.dbg_crinfo->header()->titleClicked(received);
-        w.work().waitUntilDone();
+        const auto& model = *w.dbg_crinfo->model();
+        w.dbg_crinfo->body()->setCurrentCell(model.rowCount() - 1, received);
+        const ResultQuery::Bookmark kept = w.ado_crinfo.bookmark();
+        const QStringList footers = j.footers();
+        j.clickTitle(received);
         QCOMPARE(w.ado_crinfo.sortOrder(), std::string("入库数量 ASC"));
-        const auto& model = *w.dbg_crinfo->model();
         QVERIFY(model.index(0, received).data().toString().toDouble() <=
                 model.index(model.rowCount() - 1, received).data().toString().toDouble());
+        QVERIFY(j.rowsFollowTheSortOrder("入库数量"));
+        // The next click sorts as the model says it will.
+        const std::string next = model.sortOrderForClick(received);
+        j.clickTitle(received);
+        QCOMPARE(w.ado_crinfo.sortOrder(), next);
+        QVERIFY(j.rowsFollowTheSortOrder("入库数量"));
+        // Sorting keeps the current record current and leaves the footers alone.
+        QCOMPARE(w.ado_crinfo.bookmark(), kept);
+        QCOMPARE(static_cast<std::size_t>(w.dbg_crinfo->body()->currentRow()),
+                 w.ado_crinfo.position());
+        QCOMPARE(j.footers(), footers);
         // A start after the end finds nothing, without a message; the label still shows.
         MessageBoxWatcher messages;
         // A start after the end returns no rows without a message. The footer keeps its label and
@@ -168,6 +270,7 @@
         QCOMPARE(w.Panel4->text(), QString("记录数为：0"));
         QCOMPARE(j.footer("收发类别"), QString("合计"));
         QCOMPARE(j.footer("入库数量"), QString("0"));
+        QCOMPARE(w.dbg_crinfo->body()->currentRow(), -1);
         QVERIFY(messages.seen().isEmpty());
     }
 
@@ -175,8 +278,10 @@
         JournalWindow j;
         QVERIFY(j.shown());
         Tfrm_crquery& w = j.window;
+        j.widenDates();
         w.RunQuery();
         w.work().waitUntilDone();
+        const QStringList footers = j.footers();
         const QString count = w.Panel4->text();
         QVERIFY(count.startsWith("记录数为："));
         TinyErp erp; // a database whose journal goes missing
@@ -199,6 +304,59 @@
         QVERIFY(!w.ado_crinfo.isOpen());
         QCOMPARE(j.footer("收发类别"), QString());
         QCOMPARE(w.dbg_crinfo->body()->currentRow(), -1);
+        for (const QString& text : j.footers())
+            QCOMPARE(text, QString());
+        // Back on a database that has its journal, the next run shows everything again.
+        j.openDemo();
+        w.RunQuery();
+        w.work().waitUntilDone();
+        QCOMPARE(w.Panel4->text(), count);
+        QCOMPARE(j.footers(), footers);
+        QCOMPARE(w.dbg_crinfo->body()->currentRow(), 0);
+        QCOMPARE(messages.seen().size(), 1);
+    }
+
+    void aFilterShowsItsRowsUntilItIsRemovedOrTheQueryRunsAgain() {
+        JournalWindow j;
+        QVERIFY(j.shown());
+        Tfrm_crquery& w = j.window;
+        j.widenDates();
+        j.run();
+        const int all = w.dbg_crinfo->model()->rowCount();
+        const QStringList footers = j.footers();
+        const int category = j.column("收发类别");
+        // The first row that has a category gives the filter its text.
+        int picked = 0;
+        while (picked < all && j.cell(picked, category).isEmpty())
+            ++picked;
+        QVERIFY(picked < all);
+        const QString text = j.cell(picked, category);
+        int expected = 0;
+        for (int row = 0; row < all; ++row)
+            if (j.cell(row, category) == text)
+                ++expected;
+        const ColumnFilter equal =
+            w.dbg_crinfo->cellFilter(category, picked, ResultGrid::CellFilter::Equal);
+        w.dbg_crinfo->setColumnFilter(equal);
+        w.work().waitUntilDone();
+        QCOMPARE(w.dbg_crinfo->model()->rowCount(), expected);
+        for (int row = 0; row < expected; ++row)
+            QCOMPARE(j.cell(row, category), text);
+        // The footers sum the rows shown; the result itself keeps every row.
+        QVERIFY(j.sumsMatchTheRows());
+        QCOMPARE(w.ado_crinfo.totalRowCount(), static_cast<std::size_t>(all));
+        w.dbg_crinfo->removeColumnFilter(
+            w.dbg_crinfo->columns()[static_cast<std::size_t>(category)].field);
+        w.work().waitUntilDone();
+        QCOMPARE(w.dbg_crinfo->model()->rowCount(), all);
+        QCOMPARE(j.footers(), footers);
+        // A new run ends a filter as well.
+        w.dbg_crinfo->setColumnFilter(equal);
+        w.work().waitUntilDone();
+        QCOMPARE(w.dbg_crinfo->model()->rowCount(), expected);
+        j.run();
+        QVERIFY(!w.ado_crinfo.isFiltered());
+        QCOMPARE(w.dbg_crinfo->model()->rowCount(), all);
     }
 
     void theMainWindowOpensAFreshModalJournalFromItsButtonAndItsGrid() {
